Make RadioGroup work properly for people who do not use the mouse. Today the group learns of a new selection only from clicks and from setItemIndex. If one of its buttons is checked by toggle or setChecked, as assistive tools may do, itemIndex keeps the old value and no reaction runs. Also, when the focus is on an item that is not selected, for instance after the group is cleared, Up and Down only move the focus. Both routes should select the item, update itemIndex and run the click reaction once. Clearing to -1 must stay silent.

RadioGroup keeps itemIndex_ next to a QButtonGroup, so the same fact is stored twice: which button is checked, and which index the group reports. The two agree only if each change of the checked button is passed on to itemIndex_. At present that happens in two ways. The constructor connects QButtonGroup::idClicked to select, and setItemIndex calls select by hand after setChecked(true).

The first gap follows from the choice of signal. As the comment in setItemIndex says, setChecked from code does not emit idClicked, and the same holds for QAbstractButton::toggle. Qt's accessibility support probably uses toggle when a screen reader activates a radio button, so this is more than a matter of careless code reaching for a child button. The button shows as checked, while the group knows nothing of it.

Take three items with itemIndex_ at 0, and let button 2 be checked through toggle(). Under the present lines the exclusive QButtonGroup unchecks button 0 and checks button 2, but idClicked is not emitted, so itemIndex() still returns 0 and clicked is not emitted. A settings page that reads itemIndex() would then act on a choice that the user no longer sees. The header promises the click reaction whenever the item changes to another real item, by the user or by code, and this case breaks that promise.

The second gap concerns the keyboard. QAbstractButton handles the arrow keys inside a button group, but it selects the button it moves to only if the button it leaves is checked. From an unchecked button it moves the focus and nothing else. That state is ordinary here: setItemIndex(-1) unchecks all the buttons, and the suggestion choice page does call standard_->setItemIndex(-1). It also arises when code selects one item while the focus rests on another.

With three items, nothing selected and the focus on button 0, pressing Down now puts the focus on button 1 and leaves itemIndex() at -1. A second Down moves the focus to button 2, still with no selection. The user has to know that Space is needed for the first choice, although the arrows are enough once something is selected.

For the first gap I connect idToggled instead of idClicked and pass on only the reports with checked set to true. QButtonGroup emits idToggled however the state changes, so clicks, toggle and setChecked all take one route. An exclusive change produces two reports, false for the button that loses its check and true for the one that gains it, and only the second may reach select. In the example above, button 2 then gives itemIndex() equal to 2 and a single clicked.

The explicit select call in setItemIndex then has no purpose, because setChecked(true) reaches select through the signal before it returns. Callers still find itemIndex() updated and the reaction finished when setItemIndex returns. If the requested button is already checked, no toggle happens and nothing is emitted. I could keep idClicked and add idToggled beside it, but then two connections would report the same click, and a reader would have to work out why both are there.

Clearing needs care, because unchecking also emits idToggled. Those reports carry false, so they stop at the condition in the connection and select is not called. The branch for -1 goes on setting itemIndex_ itself, and no reaction runs. I state this in a comment there, since it now depends on the condition in the constructor.

For the arrow keys I use a small event filter on the buttons. The class declaration has no key handler for the group, and a filter lets me keep the whole thing in the implementation. It acts only on a KeyPress of Up or Down at an unchecked button. It looks in that direction for the nearest enabled button, gives it the focus and calls click() on it. From a checked button it steps aside, because Qt already selects there. Left and Right are left to the button too, as the layout is a single column.

The order of focus and click matters. A reaction may want to send the focus elsewhere, for example to a field that belongs to the chosen item. If the filter set the focus after click(), it would take that focus back, so the focus has to move first. When no enabled button lies in that direction, as with Down on the last item, the filter returns false and the key gets its usual treatment. In the earlier example, Down from button 0 now gives the focus on button 1, itemIndex() equal to 1 and one clicked.

One difference in timing is worth knowing. On a mouse click the reaction now runs when the button toggles, which is slightly before the button emits its own clicked signal. The reactions attached through onClick listen to the group's clicked signal, so they still run once per change. Code that connects directly to a child button's clicked could notice the new order; I expect there is none, but that should be checked.

Tests should call toggle() and setChecked(true) on a child button and expect the new index with exactly one clicked. They should send Down and Up to an unchecked button in a cleared group, with a disabled item in between to show that it is skipped, and Down to the last item to show that nothing is selected. A click on the selected button and setItemIndex(-1) should both leave the count of clicked unchanged. A call to setItemIndex with a new index should raise that count by one and not by two, though select's own comparison with itemIndex_ would keep it at one even if a second route to select came back.

@@ -2,8 +2,9 @@
  * Wires reactions to the Qt signals of check boxes, edit fields, combo boxes and radio groups, and
  * implements RadioGroup, which keeps its own itemIndex_ beside a QButtonGroup. Each connection
  * uses the control as its context object, so the connection goes when the control is destroyed.
- * RadioGroup emits clicked only from select, which both user clicks and setItemIndex reach, and
- * only when the index really changes. Clearing to -1 bypasses select and emits nothing.
+ * RadioGroup emits clicked only from select, which is reached whenever one of its buttons becomes
+ * checked, by the user or by code, and only when the index really changes. Clearing to -1 bypasses
+ * select and emits nothing. ArrowSelection lets Up and Down select from an unselected item.
  */
 #include "gui/widgets/controls.h"
 
@@ -11,7 +12,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -55,6 +58,49 @@
                      [reaction = std::move(reaction)] { reaction(); });
 }
 
+namespace {
+
+// Lets Up and Down select an item when the focus is on a button that is not checked.
+// QAbstractButton selects with these keys only when it moves away from a checked button; from an
+// unchecked one it moves the focus alone.
+class ArrowSelection : public QObject {
+public:
+    explicit ArrowSelection(QButtonGroup* buttons) : QObject(buttons), buttons_(buttons) {
+        for (QAbstractButton* button : buttons_->buttons()) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* focused = static_cast<QAbstractButton*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (focused->isChecked() || (key != Qt::Key_Up && key != Qt::Key_Down)) {
+            return false;
+        }
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        int id = buttons_->id(focused) + step;
+        while (QAbstractButton* target = buttons_->button(id)) {
+            if (target->isEnabled()) {
+                // The focus moves first, so that a reaction to the selection can move it on.
+                target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                target->click();
+                return true;
+            }
+            id += step;
+        }
+        // No enabled item lies that way; the button handles the key as usual.
+        return false;
+    }
+
+private:
+    QButtonGroup* buttons_;
+};
+
+} // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -62,13 +108,19 @@
     layout->setSpacing(0);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
-        // Button ids equal item positions, so idClicked gives the item index directly.
+        // Button ids equal item positions, so idToggled gives the item index directly.
         buttons_->addButton(button, i);
         layout->addWidget(button);
     }
-    // Clicking the button that is already selected reaches select with the same id, and nothing is
-    // emitted.
-    connect(buttons_, &QButtonGroup::idClicked, this, [this](int id) { select(id); });
+    // idToggled also reports a button checked by setChecked or toggle, which idClicked leaves out.
+    // Clicking the button that is already selected toggles nothing, and nothing is emitted.
+    connect(buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked) {
+            select(id);
+        }
+    });
+    // The filter is owned by buttons_.
+    new ArrowSelection(buttons_);
 }
 
 int RadioGroup::count() const {
@@ -82,6 +134,7 @@
     }
     if (index == -1) {
         // An exclusive group keeps one button checked; it lets go only while not exclusive.
+        // Unchecking does not reach select, so nothing is emitted.
         buttons_->setExclusive(false);
         for (QAbstractButton* button : buttons_->buttons()) {
             button->setChecked(false);
@@ -90,10 +143,9 @@
         itemIndex_ = -1;
         return;
     }
-    // setChecked from code does not emit idClicked, so select is called here to update itemIndex_
-    // and emit clicked.
+    // Checking the button emits idToggled, and through it select updates itemIndex_ and emits
+    // clicked. If the button is already checked, nothing happens.
     buttons_->button(index)->setChecked(true);
-    select(index);
 }
 
 void RadioGroup::select(int index) {
